The sample-by-sample audio checks for DV frames all depend on ffmpeg. On a machine that skips the ffmpeg tests, a sample taken out of or put into the wrong place in a frame goes unnoticed, and the 12-bit conversion is checked for a handful of codes. Please add checks that need no external tool: 16-bit extraction at 48, 44.1 and 32 kHz and 12-bit extraction at 32 kHz, muxing at 48 kHz from samples in either byte order, all for both 625/50 and 525/60, plus the conversion of every 12-bit code. The existing ffmpeg comparisons must stay as strict as they are.

The audio shuffle is the part of a DV frame that is easiest to get subtly wrong. Consecutive samples of a channel go to different DIF sequences and audio blocks, so a wrong table entry still yields plausible sound with two samples exchanged. The tests that catch this compare whole sample runs in order, and today those comparisons go through `ffmpeg_audio`.

`expect_audio_like_ffmpeg` decodes the file with ffmpeg and compares the result with our samples. The 16-bit and 12-bit tests for generated frames start with `MOVIES_NEED_TOOLS()`. That macro skips the test when the tools are missing and `VEXA_SKIP_FFMPEG_TESTS` is set to something other than 0, so such a run never checks the order of the samples in these tests. Some checks in this suite probably do run without tools, but a check that each slot is used once, for example, cannot see two slots exchanged.

The means to close the gap already exist. `write_audio_16` and `write_audio_12` in the media fixtures place samples by the shuffle formula and not by the tables of the code under test. They need only a frame whose header names the system, and `blank_frame` makes one in memory. The samples handed to the writer are then the expected result, and no decoder is involved.

I considered storing ffmpeg's decoded output as golden data instead. That would put binary fixtures into the source tree, while the media fixtures are deliberately made in the build tree and never committed. Comparing extraction only with our own muxing would be weaker still, because both could share the same wrong table and agree with each other.

For 16-bit extraction I take seven cases: 1920, 1764 and 1280 samples in 625/50, and 1600, 1602, 1471 and 1068 samples in 525/60. Together they cover the three rates in both systems, with both 48 kHz frame lengths of 525/60. Each case checks the described rate and sample count first. A wrong source pack then fails with a clear message and does not surface as a long difference in the samples.

The same frames also go through the separate left and right buffers. Each buffer receives half of the system's slots, so I size them from `kDV_STD_AUDIO_SLOTS_50` or `kDV_STD_AUDIO_SLOTS_60`. I compare only the first `samples` entries, because the slots after them carry no sample of the frame. The stored values are most significant byte first, so they go through `value_of` before the comparison.

In 12-bit frames a left and a right code share three bytes, so a mistake there can mix the two channels as well as the order. I write 1280 code pairs for 625/50 and 1067 for 525/60, and expect each code as `_DV_STD_EXTRACT_AUDIO_SAMPLES_12TO16` converts it. The code 0x800 stays out of the random data because it marks an error, and extraction may treat it differently from an ordinary code.

That test relies on the conversion function, so the function needs a firm check of its own. The present table holds nine pairs. Code 0x500, for example, is not among them, so a fault confined to its segment passes the present lines. The new loop expects 0x1000 for it: the step is 4, and 0x500 minus 0x400, shifted left by 4, gives 0x1000. For the mirrored code 0xAFF it expects 0xEFFF, the complement of 0x1000.

The loop runs over the codes below 0x800 and checks each one together with `0xFFF - code`, which covers all 4096 codes. The rule agrees with the existing pairs: 0x7FF gives 0x7FC0 and 0x800 gives 0x803F. I keep the table, because literal values are a useful guard against a mistake in the formula of the test itself.

For muxing, the test looks at the bytes of the frame before it takes anything out again. Sample 1 of the first channel in a 625/50 frame, for instance, belongs in sequence 2, audio block 3, byte 8 of the block. That is offset 28328 of the frame. The matching sample of the second channel lies six sequences further on, at offset 100328. Checking the positions from `place_16` catches a table error that extraction would undo.

The muxer accepts samples either as numbers in machine order or most significant byte first. I mux the same values in both forms into two blank frames and require the two frames to be equal byte for byte. On a little-endian machine this shows that the swap happens in exactly one of the two cases. On a big-endian machine both inputs are the same bytes, and the check still holds.

Several tests now need the same comparison, so the search for the first differing sample moves from `expect_audio_like_ffmpeg` into `expect_same_samples`. The length check, the loop and the message stay as they are. One detail differs: a fatal assertion ends only the function it is in, so after a length mismatch the silence check in the caller still runs. That can add a second failure message but cannot hide the first.

Two more pieces are shared for the same reason. `interleaved` replaces the inline loop that builds the expected run in the 16-bit test. `noise_12` replaces the generator loop in the 12-bit test. The latter takes the random engine by reference and fills left before right, so the frames built from seed 7 should hold the same codes as today.

All expected values come from the shuffle formula, from the conversion rule or from the samples put in. The new tests start no program and write no file. Their fixed seeds make a failure repeatable, and the reported sample position leads back to a sequence and block through `place_16`.

@@ -271,6 +271,15 @@
 
 // ---- audio out, against ffmpeg --------------------------------------------------------------
 
+// Looks for the first differing sample, so that a failure names one position and does not print
+// whole vectors. The lengths must match before the loop, which indexes both up to the size of ours.
+void expect_same_samples(const std::vector<s16> &ours, const std::vector<s16> &wanted) {
+  ASSERT_EQ(ours.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < ours.size() && ours[first] == wanted[first]) ++first;
+  EXPECT_EQ(first, ours.size()) << "first difference at sample " << first;
+}
+
 // Our samples of every frame, in order, against ffmpeg's decode of the file.
 void expect_audio_like_ffmpeg(const fs::path &p, u32 frame_bytes) {
   std::vector<s16> oracle;
@@ -282,13 +291,7 @@
     auto s = take_audio(f);
     ours.insert(ours.end(), s.begin(), s.end());
   }
-  // The lengths must match before the loop below, which indexes the oracle up to the size of ours.
-  // The loop finds the first differing sample, so that a failure names one position and does not
-  // print whole vectors.
-  ASSERT_EQ(ours.size(), oracle.size());
-  std::size_t first = 0;
-  while (first < ours.size() && ours[first] == oracle[first]) ++first;
-  EXPECT_EQ(first, ours.size()) << "first difference at sample " << first;
+  expect_same_samples(ours, oracle);
   // Two silent streams would compare equal and prove nothing, so at least one sample has to differ
   // from zero.
   EXPECT_NE(std::count(ours.begin(), ours.end(), 0), std::ptrdiff_t(ours.size())) << "not silence";
@@ -428,6 +431,68 @@
   return v;
 }
 
+// 12-bit codes over their whole range, except 0x800, which is the error code.
+std::vector<u16> noise_12(std::size_t n, std::mt19937 &g) {
+  std::uniform_int_distribution<int> u(0, 0xFFF);
+  std::vector<u16> v(n);
+  for (u16 &x : v) do x = u16(u(g)); while (x == 0x800);
+  return v;
+}
+
+// Left and right samples in turn, the order take_audio gives them in.
+std::vector<s16> interleaved(const std::vector<s16> &l, const std::vector<s16> &r) {
+  std::vector<s16> v;
+  for (std::size_t n = 0; n < l.size(); ++n) v.insert(v.end(), {l[n], r[n]});
+  return v;
+}
+
+// The next two tests build their frames in memory and need no ffmpeg: the writer places the
+// samples by the shuffle formula, so what was given to it is what has to come out.
+TEST(DvStdAudio, SixteenBitFramesBuiltInMemoryGiveTheirSamplesInOrder) {
+  struct Case {
+    bool hz50;
+    int smp, samples;
+  };
+  const Case cases[] = {{true, 0, 1920},  {true, 1, 1764},  {true, 2, 1280}, {false, 0, 1600},
+                        {false, 0, 1602}, {false, 1, 1471}, {false, 2, 1068}};
+  u32 seed = 21;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::size_t samples = std::size_t(c.samples);
+    std::string f = blank_frame(c.hz50);
+    const std::vector<s16> l = noise(samples, seed++), r = noise(samples, seed++);
+    write_audio_16(f, l, r, c.smp);
+    const DEF_DATADESCRIPTION d = describe(f);
+    EXPECT_EQ(DEF_RATE_HZ(d.sampleRate), kDV_STD_AUDIO_RATES[c.smp]);
+    ASSERT_EQ(d.samplesPerFrame, u32(c.samples));
+    expect_same_samples(take_audio(f), interleaved(l, r));
+
+    // The separate buffers take half of the slots each; only the leading part holds samples.
+    const std::size_t slots = (c.hz50 ? kDV_STD_AUDIO_SLOTS_50 : kDV_STD_AUDIO_SLOTS_60) / 2;
+    std::vector<s16> left(slots), right(slots);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(0, bytes_of(f), nullptr, left.data(), right.data(), &d, nullptr);
+    for (std::size_t n = 0; n < samples; ++n) {
+      ASSERT_EQ(value_of(left[n]), l[n]) << n;
+      ASSERT_EQ(value_of(right[n]), r[n]) << n;
+    }
+  }
+}
+
+TEST(DvStdAudio, TwelveBitFramesBuiltInMemoryGiveTheirCodesConverted) {
+  std::mt19937 g(9);
+  for (const bool hz50 : {true, false}) {
+    SCOPED_TRACE(hz50 ? "625/50" : "525/60");
+    std::string f = blank_frame(hz50);
+    const std::size_t samples = hz50 ? 1280 : 1067;
+    const std::vector<u16> l = noise_12(samples, g), r = noise_12(samples, g);
+    write_audio_12(f, l, r);
+    std::vector<s16> wanted;
+    for (std::size_t n = 0; n < samples; ++n)
+      for (const u16 code : {l[n], r[n]}) wanted.push_back(s16(_DV_STD_EXTRACT_AUDIO_SAMPLES_12TO16(code)));
+    expect_same_samples(take_audio(f), wanted);
+  }
+}
+
 TEST(DvStdAudio, SixteenBitRatesAndSystemsFfmpegDoesNotWrite) {
   MOVIES_NEED_TOOLS();
   struct Case {
@@ -453,7 +518,8 @@
       // order cannot compare equal by chance.
       auto l = noise(std::size_t(c.samples), seed++), r = noise(std::size_t(c.samples), seed++);
       write_audio_16(f, l, r, c.smp);
-      for (int n = 0; n < c.samples; ++n) written.insert(written.end(), {l[std::size_t(n)], r[std::size_t(n)]});
+      const std::vector<s16> both = interleaved(l, r);
+      written.insert(written.end(), both.begin(), both.end());
     }
     check_generated(c.name, frames, written);
   }
@@ -466,14 +532,11 @@
     std::string all = vexa_test::read_file(dv_fixture(variant(base)));
     auto frames = split_frames(all, describe(all.substr(0, 144000)).frameBytes);
     std::mt19937 g(7);
-    std::uniform_int_distribution<int> u(0, 0xFFF);
     for (std::string &f : frames) {
       // At 32 kHz a 625/50 frame holds 32000 / 25 = 1280 samples. A 525/60 frame averages about
       // 1067.7, and 1067 is one of the whole counts it can carry.
       const int samples = dv_system(f).hz50 ? 1280 : 1067;
-      std::vector<u16> l(static_cast<std::size_t>(samples)), r(static_cast<std::size_t>(samples));
-      for (auto *v : {&l, &r})
-        for (u16 &x : *v) do x = u16(u(g)); while (x == 0x800);  // 0x800 is the error code
+      const std::vector<u16> l = noise_12(std::size_t(samples), g), r = noise_12(std::size_t(samples), g);
       write_audio_12(f, l, r);
       // These checks confirm that the written packs really announce 12-bit 32 kHz audio. Without
       // them a frame read as 16-bit could fail later with a far less clear message.
@@ -542,6 +605,14 @@
                                        {0x800, 0x803F}, {0xC00, 0xF803}, {0xFFF, 0xFFFF}, {0x300, 0x0400},
                                        {0x400, 0x0800}};
   for (auto [code, value] : table) EXPECT_EQ(_DV_STD_EXTRACT_AUDIO_SAMPLES_12TO16(code), value) << std::hex << code;
+  // The same rule for every code: the positive half by its steps, the negative half as the
+  // complement of the mirrored positive code.
+  for (u32 code = 0; code < 0x800; ++code) {
+    const u32 step = code < 0x200 ? 0 : (code >> 8) - 1;
+    const u16 value = u16((code - 0x100 * step) << step);
+    ASSERT_EQ(_DV_STD_EXTRACT_AUDIO_SAMPLES_12TO16(u16(code)), value) << std::hex << code;
+    ASSERT_EQ(_DV_STD_EXTRACT_AUDIO_SAMPLES_12TO16(u16(0xFFF - code)), u16(~value)) << std::hex << 0xFFF - code;
+  }
 }
 
 // ---- audio in -------------------------------------------------------------------------------
@@ -594,6 +665,37 @@
   std::vector<s16> il(kDV_STD_AUDIO_SLOTS_60);
   DV_STD_EXTRACT_AUDIO_SAMPLES(0, bytes_of(f), il.data(), nullptr, nullptr, &d, nullptr);
   for (u32 p = 0; p < il.size(); ++p) ASSERT_EQ(value_of(il[p]), p < 3200 ? 0x1234 : 0) << p;
+}
+
+TEST(DvStdMux, SamplesOfEitherByteOrderGoToTheirPlaces) {
+  struct Case {
+    bool hz50;
+    int samples;
+  };
+  for (const Case c : {Case{true, 1920}, Case{false, 1600}, Case{false, 1602}}) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<s16> samples =
+        interleaved(noise(std::size_t(c.samples), 31), noise(std::size_t(c.samples), 32));
+    std::string f = blank_frame(c.hz50);
+    DV_STD_MUX_AUDIO_SAMPLES(bytes_of(f), samples.data(), 0, 0, 16, 0, u16(c.samples));
+    // The places come from the shuffle formula. Taking the samples out again would not show a
+    // mistake that muxing and extraction share.
+    for (int channel = 0; channel < 2; ++channel)
+      for (int n = 0; n < c.samples; ++n) {
+        const Place p = place_16(dv_system(f), n, channel);
+        const u8 *stored = bytes_of(f) + audio_block_at(p.sequence, p.block) + p.byte;
+        ASSERT_EQ(bytes::get_s16_be(stored), samples[std::size_t(2 * n + channel)]) << channel << ", " << n;
+      }
+    expect_same_samples(take_audio(f), samples);
+
+    // The same values stored most significant byte first, and named so, make the same frame.
+    std::vector<s16> big_endian(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      bytes::put_s16_be(reinterpret_cast<u8 *>(&big_endian[i]), samples[i]);
+    std::string same = blank_frame(c.hz50);
+    DV_STD_MUX_AUDIO_SAMPLES(bytes_of(same), big_endian.data(), 0, 0, 16, 1, u16(c.samples));
+    EXPECT_TRUE(same == f);
+  }
 }
 
 TEST(DvStdMux, AudioPacksNameTheSamplesPerFrame) {
